The bare shell baseline in the command runner benchmark can hang forever when no process can be created, and a shell that fails to run still counts as a valid baseline. Such a benchmark should stop with a clear error, because a meaningless baseline makes the comparison worthless.

bareShell() never looks at whether fork succeeded. When fork returns -1, the `pid == 0` branch is skipped and waitpid is called with -1, which means any child. With no children it fails with ECHILD, and since the loop retries on every negative result, it spins forever. If another child does exist, the call may reap that one instead. The status word is filled in but never read, so a shell that could not be executed, and therefore ended through `_exit(127)`, is timed like a good one.

The second case is quieter but also harmful. A failed execl probably costs less than a real shell start, so `bare` gets too small and the runner looks worse than it is. The measuring loop has no way to notice, because bareShell() returns nothing. I therefore let it return whether the shell really ran and exited with 0, and let the loop decide what to do. Exiting the process or raising from bareShell() would also end the hang, but it would take the remaining benchmarks down too. SkipWithError marks just this benchmark as failed, and the library requires leaving the loop afterwards, so I return at once. That also avoids working out any averages from an incomplete run.

An interrupted waitpid must still be retried, so EINTR stays the one errno value that continues the loop, and `<cerrno>` is needed for it. Both clock readings stay directly around the bareShell() call, and the result is tested only after `middle` is taken. The test falls into the runner's interval, but a single branch is negligible next to starting a process.

With fork returning -1 and no children, the present code never leaves bareShell(), while the new code returns false before waiting and the benchmark reports its error. With a shell that exits with 127, the present code adds its time to `bare`, while the new code stops before runner() is called. A normal exit with 0 is measured as before. A check could lower the process limit and confirm that the benchmark ends with an error instead of hanging.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,15 +27,20 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // fork, exec of /bin/sh -c true, waitpid: the least any runner must spend.
-void bareShell() {
+// False when the shell did not run to exit code 0: its time is then no
+// baseline.
+bool bareShell() {
     pid_t pid = ::fork();
+    if (pid < 0) return false;
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", "true", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status;
+    int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
     }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Times `runner` against bareShell() in each iteration; the runner's time is
@@ -45,8 +51,12 @@
     double bare = 0, ours = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        bareShell();
+        const bool shellRan = bareShell();
         auto middle = Clock::now();
+        if (!shellRan) {
+            state.SkipWithError("the bare /bin/sh -c true did not run to exit code 0");
+            return;
+        }
         runner();
         auto end = Clock::now();
         bare += seconds(middle - start);
